The long-description test for the tutor card promises an ellipsis, but its check on the shown text holds for any non-empty text. Make the test fail when the description actually fits its three lines, so that it proves text is really cut off.

The test gives the card a description of 33 characters repeated 12 times, checks a height of 61, and then expects `card->description()->shownText().size() > 0`. That last expectation says nothing about a cut. The checks on `maxLines` and `overflow` after it only show how the view is configured, not that the text runs into the limit. As far as I can tell, `shownText()` is the string before layout, with the ellipsis placed later by the layout engine, so searching that string for an ellipsis would not work either.

With the present lines, the 396-character description gives 396 > 0, and a six-character description would give 6 > 0, so both pass that check. What separates them is how many lines they need at the width the view really has. `TextLayoutEngine::measure` is declared as the measuring twin of the text view, so I can ask it directly, passing the view's own text, style, options, width and font. The alternative is comparing rendered pixels, which would be more fragile and harder to read when it fails.

I want two measurements. With the view's own options, `didExceedMaxLines` must be true, which is the condition under which the last line gets its ellipsis. With the line limit set to 0 and the overflow set to clip, `lineCount` must be greater than 3, which confirms independently that the text needs more room than it gets. I change the overflow as well, so that the second measurement does not depend on how an ellipsis behaves without a line limit. The six-character text would need one line and fail both checks, while the long text exceeds the limit and passes.

The non-empty check can go, because an empty string cannot need more than three lines and the new expectation is strictly stronger. I avoid pinning an exact unlimited line count, since it depends on the font in use. The height, option and tile checks stay as they are. The test now uses the layout engine by name, so it should include `text_layout.h` itself rather than rely on `text_view.h` to bring it in.

@@ -6,6 +6,7 @@
  * time with a manual driver, so an animation moves only when the test advances it.
  */
 #include "app/components/actions/action_button.h"
+#include "app/components/foundation/text_layout.h"
 #include "app/components/foundation/text_view.h"
 #include "app/components/foundation/visual_element.h"
 #include "app/components/glyphs/glyph_icon.h"
@@ -237,7 +238,20 @@
     props.description = QString(QStringLiteral("a long description of many words ")).repeated(12);
     TutorCard* card = place(props);
     EXPECT_EQ(card->description()->height(), 61);
-    EXPECT_TRUE(card->description()->shownText().size() > 0);
+    // Neither the height nor the text itself tells a cut description from one that fits, so the
+    // text is measured again as the view lays it out: same style, font and width.
+    const ui::TextView* view = card->description();
+    const ui::TextSpan shown = ui::TextSpan::plain(view->shownText());
+    const ui::TextMeasurement limited =
+        ui::TextLayoutEngine::measure(shown, view->textStyle(), view->options(), view->width(), view->font());
+    EXPECT_TRUE(limited.didExceedMaxLines);
+    // Without the limit and the ellipsis the same text needs more lines than the card gives it.
+    ui::TextLayoutOptions unlimitedOptions = view->options();
+    unlimitedOptions.maxLines = 0;
+    unlimitedOptions.overflow = ui::TextOverflow::clip;
+    const ui::TextMeasurement unlimited =
+        ui::TextLayoutEngine::measure(shown, view->textStyle(), unlimitedOptions, view->width(), view->font());
+    EXPECT_GT(unlimited.lineCount, 3);
     EXPECT_EQ(card->description()->options().maxLines, 3);
     EXPECT_EQ(card->description()->options().overflow, ui::TextOverflow::ellipsis);
     EXPECT_EQ(card->tile()->height(), 403);
